Some tick-count tests can pass while the result is wrong. The random-layout test only asks the file reader and the derived reader to agree, so a mistake they share goes unnoticed. Its generator also sometimes puts a minus sign before a parenthesised hash or box count, although its comment promises "(-n)". The long round trip never looks at the written text, and takes a field from the result without knowing that it is Just. The field check on ticks only counts them. Hold these results to answers known in advance, and keep the sign-before-parenthesis agreement covered.

The random test builds a text, gives it to outcome_of_file and to outcome_of_read, and compares the two strings. The generator knows which digits, names and signs it has just written, but it keeps none of that. The only thing being tested is agreement, so if both readers misread a layout in the same way, or both reject it, the round passes.

The risk is realistic because the two readers are not fully independent. The header of the module says that the direct reader hands anything unusual, hexadecimal numbers among them, to the derived reader over the decoded text. For those inputs the comparison is probably the derived reader against itself. An expected answer that comes from the generator is the missing third party.

A hexadecimal tick shows this. Suppose the drawn digits begin with 409 and the hexadecimal branch is taken, so the text contains 0x409. If both readers dropped the prefix and gave 409, today's comparison would hold. With the value kept beside the text, the expected tick is 1033, and both comparisons would fail.

The generator also has a fault of its own. number(false) wraps its result in parentheses one time in twelve, and the callers for the hash and the box count then sometimes put "(-" in front and ")" behind. A count drawn as 7 can therefore come out as "(-(7))", while the comment beside it says that a negative is always written as "(-n)". The derived reader probably rejects a sign in front of a parenthesis, and in that case the whole text is lost as a valid layout without anyone noticing.

I want number to decide the whole spelling, sign included. It takes whether the number is negative and whether it is parenthesised, writes the sign first and the parentheses around it, and returns both the text and the plain decimal value. The same 7 then becomes "(-7)", possibly with spaces inside the parentheses, and its value is "-7". For the hash and the count, a negative number always asks for parentheses, and a tick may still be negative without them.

Some details of the value need care. Appending a second number to a first one that is 0 leaves a leading zero in the digits, so I strip leading zeros from the value but leave them in the text. A negated zero keeps the value "0". For hexadecimal, std::stoul with base 16 accepts the prefix, and three digits always fit.

The hash and the box count wrap, so their expected values need modular arithmetic on numbers that may exceed 2^64. Unsigned 64-bit arithmetic over the decimal digits gives exactly that. For "18446744073709551621" the result is 5, for both the count and the hash. For "-1" it is the largest 64-bit value, which becomes -1 as a box count and 4294967295 as a hash. Ticks are Integers and must not wrap, so they go through the existing integer helper with their canonical decimal text.

I build an expected record and show it with Show_Tix, and I do not assemble the expected text by hand. A hand-made text would mean writing the escaping rules for names a second time inside the test, and the golden test is the place that holds the shown form to literal text. For names, each entry of the escape table now carries the characters it stands for. The string gap in "a\ \n \b" stands for "ab", for example, and the numeric escape contributes the code that was drawn.

Two entries of that table are malformed, "\q" and "\x110000", and they have no characters. Choosing one of them marks the whole text as malformed, and so does the trailing "x". For such a text the expected outcome is "read: no parse", the message that the module's header gives for a text that does not parse. Every other layout must produce its record, so a valid text that both readers reject now fails the test.

The two comparisons against the expected outcome also imply that the readers agree, so the old check is not lost. Comparing each reader separately has the further advantage that a failure says which of them is wrong. The changed draws mean that the seed produces other texts than before. That matters little, since the operands of + are evaluated in an unspecified order and the texts already depend on the compiler. The expected record does not depend on that order, because each value is stored together with its own text.

Correcting the sign placement means that the generator no longer produces a sign before a parenthesised number. That agreement was covered by chance, and I do not want to drop it. A few fixed spellings, "(-(1))" among them, now go through both readers, once as the hash and once as the box count. There I ask only for equal outcomes and state no result, because agreement is all that is tested for that form today.

The long record has the same weakness in another shape. It writes n ticks, reads them back and compares records, so a writer and a reader with matching mistakes would pass. The ticks follow a simple formula, so the exact text can be built in the same loop and compared with the bytes of the file. I use EXPECT_TRUE on the string comparison there, since EXPECT_EQ would print megabytes when it fails.

That test also takes field 0 from whatever readTix returns. If the result were Nothing, it would read a field that does not exist and would not fail cleanly. Asserting Just_con first turns that into an ordinary test failure. The check of the selectors is a smaller case: it only says that there are two ticks, and any two ticks would satisfy it. Putting a record together from the selected name, hash and ticks and showing it pins them to 4 and 5 in that order.

References stay within the rules of the toolkit. The list builders and the values pushed into them are locals, and the struct that travels through the generator holds only strings. The cost is one more shown record per round and a string of a few megabytes in the long test, which I consider acceptable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 Ref module(const std::u32string& name, uint32_t hash, int64_t boxes, Ref ts) {
   return Tix::TixModule(kiv::make_string(name), TallyUtil::make_hash(hash), kiv::make_int(boxes),
                         ts);
+}
+
+// A number as a random layout spells it, and its value in plain decimal, with a minus sign when it
+// is below zero.
+struct Number {
+  std::string text;
+  std::string value;
+};
+// A plain decimal modulo 2^64, as a box count wraps; its low 32 bits are what a hash keeps.
+uint64_t wrapped(const std::string& decimal) {
+  uint64_t v = 0;
+  for (char c : decimal)
+    if (c != '-') v = v * 10 + uint64_t(c - '0');
+  return decimal.starts_with('-') ? 0 - v : v;
 }
 
 class TixFile : public ScratchDir {
@@ -109,6 +124,10 @@
   EXPECT_EQ(kiv::to_string(Tix::tixModuleName(m)), "M");
   EXPECT_EQ(TallyUtil::hash_value(Tix::tixModuleHash(m)), 9u);
   EXPECT_EQ(kiv::to_vector(Tix::tixModuleTixs(m)).size(), 2u);
+  // The ticks themselves and their order, not only how many: a record made from the fields.
+  Ref rebuilt = Tix::Tix(kiv::make_list({Tix::TixModule(
+      Tix::tixModuleName(m), Tix::tixModuleHash(m), kiv::make_int(2), Tix::tixModuleTixs(m))}));
+  EXPECT_EQ(shown(Tix::Show_Tix, rebuilt), "Tix [TixModule \"M\" 9 2 [4,5]]");
 }
 
 // The cases bear out these rules: white space and parentheses may go around any token, hex and
@@ -163,6 +182,14 @@
       EXPECT_EQ(outcome_of_read(c.text), c.outcome) << c.text;
     }
   }
+  // A sign before a parenthesised number, as the hash and as the box count: whatever the derived
+  // reader makes of it, the file reader makes the same.
+  for (const char* number : {"(-(1))", "(-( 2 ))", "(-(0x10))"}) {
+    const std::string as_hash = std::string("Tix [TixModule \"a\" ") + number + " 2 []]";
+    const std::string as_count = std::string("Tix [TixModule \"a\" 1 ") + number + " []]";
+    EXPECT_EQ(outcome_of_file(as_hash), outcome_of_read(as_hash)) << as_hash;
+    EXPECT_EQ(outcome_of_file(as_count), outcome_of_read(as_count)) << as_count;
+  }
   // Files that cannot be opened.
   EXPECT_EQ(rts::con_number(rts::eval(read(path("missing.tix")))),
             Kiv::Internal::Base::Nothing_con);
@@ -178,55 +205,107 @@
     static const char* const spaces[] = {"", "", " ", "  ", "\n", "\t ", "\r\n"};
     return spaces[pick(7)];
   };
-  auto number = [&](bool negative_ok) -> std::string {
+  auto number = [&](bool negative, bool parenthesised) -> Number {
     // Shifting by 0 to 63 bits spreads the digit counts; one number in eight gets a second
     // appended, going past 2^64, and one in ten keeps at most three of its digits behind "0x", all
     // of them valid hex digits.
-    std::string d = std::to_string(rng() >> pick(64));
-    if (pick(8) == 0) d += std::to_string(rng());  // past 2^64
-    if (pick(10) == 0) d = "0x" + d.substr(0, 3);
-    // The sign comes with or without a space after it; negatives are asked for only for ticks, the
-    // one place a bare negative parses.
-    if (negative_ok && pick(3) == 0) d = (pick(2) ? "-" : "- ") + d;
-    if (pick(12) == 0) d = "(" + space() + d + space() + ")";
-    return d;
+    std::string value = std::to_string(rng() >> pick(64));
+    if (pick(8) == 0) value += std::to_string(rng());  // past 2^64
+    std::string text = value;
+    if (pick(10) == 0) {
+      text = "0x" + value.substr(0, 3);
+      value = std::to_string(std::stoul(text, nullptr, 16));
+    }
+    // A second number appended to 0 leaves a leading zero, which the value does not keep.
+    value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
+    // The sign comes with or without a space after it, and always inside the parentheses.
+    if (negative) {
+      text = (pick(2) ? "-" : "- ") + text;
+      if (value != "0") value = "-" + value;
+    }
+    if (parenthesised) text = "(" + space() + text + space() + ")";
+    return {text, value};
   };
   for (int round = 0; round < int(rts::gc_stress_size(300, 30)); ++round) {
     std::string text = space() + "Tix" + (pick(2) ? " " : space()) + "[" + space();
+    // The modules the text stands for, built beside it, and whether something in it cannot parse.
+    kiv::ListBuilder meant_modules;
+    bool malformed = false;
     int modules = pick(4);
     for (int m = 0; m < modules; ++m) {
       if (m) text += space() + "," + space();
-      // Names with escapes of every kind, two of them malformed, and a raw non-ASCII character.
-      static const char* const escapes[] = {
-          "\\n\\\"",  "\\SOH\\SO\\&H", "\\x7f\\o17", "\\^Z",  "a\\ \n \\b",
-          "\xc3\xa9", "\\q",           "\\x110000",  "\\DEL", "\\1114111"};
+      // Names with escapes of every kind, two of them malformed, and a raw non-ASCII character;
+      // beside each the characters it stands for, none for the malformed ones.
+      static const struct Escape {
+        const char* text;
+        const char32_t* chars;
+      } escapes[] = {{"\\n\\\"", U"\n\""},
+                     {"\\SOH\\SO\\&H", U"\x01\x0eH"},
+                     {"\\x7f\\o17", U"\x7f\x0f"},
+                     {"\\^Z", U"\x1a"},
+                     {"a\\ \n \\b", U"ab"},
+                     {"\xc3\xa9", U"é"},
+                     {"\\q", nullptr},
+                     {"\\x110000", nullptr},
+                     {"\\DEL", U"\x7f"},
+                     {"\\1114111", U"\U0010FFFF"}};
       std::string name = "M" + std::to_string(m);
-      if (pick(3) == 0)
-        name += pick(2) ? escapes[pick(10)] : "\\" + std::to_string(pick(300)) + "\\&";
+      std::u32string meant_name = U"M";
+      meant_name += char32_t(U'0' + m);
+      if (pick(3) == 0) {
+        if (pick(2)) {
+          const Escape& escape = escapes[pick(10)];
+          name += escape.text;
+          if (escape.chars)
+            meant_name += escape.chars;
+          else
+            malformed = true;
+        } else {
+          int code = pick(300);
+          name += "\\" + std::to_string(code) + "\\&";
+          meant_name += char32_t(code);
+        }
+      }
       name = "\"" + name + "\"";
       if (pick(8) == 0) name = "(" + space() + name + ")";
-      std::string count = number(false);
-      // A negative box count or hash is always written as "(-n)", since a bare one does not parse.
-      if (pick(5) == 0) count = "(-" + count + ")";
-      std::string hash = pick(6) ? number(false) : "(-" + number(false) + ")";
+      // A negative box count or hash is always in parentheses, since a bare one does not parse.
+      bool count_negative = pick(5) == 0;
+      Number count = number(count_negative, count_negative || pick(12) == 0);
+      bool hash_negative = pick(6) == 0;
+      Number hash = number(hash_negative, hash_negative || pick(12) == 0);
       // One module in six is wrapped in one to three parentheses, closed again after its list.
       int parens = pick(6) == 0 ? 1 + pick(3) : 0;
       bool list_paren = pick(8) == 0;
       // The single space before hash and before count keeps two numbers from running together when
       // space() gives nothing.
       text += std::string(size_t(parens), '(') + "TixModule" + (pick(2) ? " " : space()) + name +
-              " " + space() + hash + " " + space() + count + space() + (list_paren ? "([" : "[");
+              " " + space() + hash.text + " " + space() + count.text + space() +
+              (list_paren ? "([" : "[");
       int n = pick(6);
-      for (int i = 0; i < n; ++i) text += (i ? space() + "," + space() : space()) + number(true);
+      kiv::ListBuilder meant_ticks;
+      for (int i = 0; i < n; ++i) {
+        bool tick_negative = pick(3) == 0;
+        Number tick = number(tick_negative, pick(12) == 0);
+        text += (i ? space() + "," + space() : space()) + tick.text;
+        meant_ticks.push(integer(tick.value));
+      }
+      meant_modules.push(module(meant_name, uint32_t(wrapped(hash.value)),
+                                int64_t(wrapped(count.value)), meant_ticks.finish()));
       text += space() + "]" + (list_paren ? ")" : "");
       for (int k = 0; k < parens; ++k) text += space() + ")";
     }
     text += space() + "]" + space();
     if (pick(6) == 0) text = "(" + space() + text + ")" + space();
-    if (pick(20) == 0) text += "x";  // trailing garbage
-    // Outcomes are compared as strings, so on a bad text both readers must also raise the same
-    // message.
-    EXPECT_EQ(outcome_of_file(text), outcome_of_read(text)) << text;
+    if (pick(20) == 0) {  // trailing garbage
+      text += "x";
+      malformed = true;
+    }
+    // Both readers are held to the record the text was laid out from, not only to each other; on a
+    // bad text both must raise the same message.
+    const std::string meant =
+        malformed ? "read: no parse" : shown(Tix::Show_Tix, Tix::Tix(meant_modules.finish()));
+    EXPECT_EQ(outcome_of_file(text), meant) << text;
+    EXPECT_EQ(outcome_of_read(text), meant) << text;
   }
 }
 
@@ -260,11 +339,21 @@
 TEST_F(TixFile, ALongRecordRoundTrips) {
   const int64_t n = int64_t(rts::gc_stress_size(1000000, 20000));
   kiv::ListBuilder b;
-  for (int64_t i = 0; i < n; ++i) b.push(Kiv::Num::Integer::integerFromInt_h(i * 7919 % 100003));
+  std::string text = "Tix [TixModule \"Big\" 77 " + std::to_string(n) + " [";
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t tick = i * 7919 % 100003;
+    b.push(Kiv::Num::Integer::integerFromInt_h(tick));
+    if (i) text += ',';
+    text += std::to_string(tick);
+  }
+  text += "]]";
   Ref tix = Tix::Tix(kiv::make_list({module(U"Big", 77, n, b.finish())}));
   write(path("big.tix"), tix);
-  Ref back = rts::field(rts::eval(read(path("big.tix"))).obj(), 0);
-  EXPECT_TRUE(kiv::equal(Tix::Eq_Tix, back, tix));
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(contents(path("big.tix")) == text) << "the file does not hold the record's text";
+  Ref back = rts::eval(read(path("big.tix")));
+  ASSERT_EQ(rts::con_number(back), Kiv::Internal::Base::Just_con);
+  EXPECT_TRUE(kiv::equal(Tix::Eq_Tix, rts::field(back.obj(), 0), tix));
 }
 
 // Only the extension of the last path component is replaced, or added when there is none: the dot
